The names that --only accepts are written out separately in the opening comment, in the check of the command line, in the usage text and in the code that starts the chosen comparison. These places have to be kept in step by hand. A name that the check accepts but the starting code does not know would silently run the full measurement instead. Please make the accepted names and what each one starts come from a single place. Behaviour must stay as it is: the same names, usage text, exit codes and run counts, including the fixed 20 for recovery.

The --only option picks one of six comparisons: focus, keystroke, undo, open, recovery and save. These names appear as a list in the opening comment, as six string comparisons in the condition in main, as text in the usage message, and as six if statements in Run. Nothing ties these places together, so a seventh comparison needs four consistent changes.

The worst slip is a name that main accepts and Run does not handle. Run ends with a plain call of RunWindowBenchmark, which is right when no comparison is asked for. With a forgotten if statement, the same line would catch the unknown name, and the user would get the full measurement without any hint that the request was ignored. The opposite slip is milder: main would refuse a name that Run could serve, and the usage text would be printed.

I want one table that pairs each name with the function it starts, and I want the check, the usage text and the dispatch to read from it. This works because the benchmark functions already share a shape: each takes the folder as a const std::string& and a count as an int, and returns the exit code. A plain function pointer can therefore hold them, and a constexpr array of a small struct is enough. A std::map or std::function would add machinery that six fixed entries do not need.

Recovery is the one entry that does not fit directly. Run passes O.Runs to the other five, but it passes a literal 20 to RunRecoveryBenchmark, whose second parameter is a number of copies. Putting that function straight into the table would make it follow --runs, whose default is 7, and the result would quietly change. I considered a third field for a fixed count, but five entries would then carry a value that means nothing to them. A captureless lambda that ignores its int parameter and passes 20 keeps the exception inside the recovery entry, and it converts to the same function pointer type.

Two small functions read the table. FindComparison returns the entry with a given name, or nullptr when there is none. ComparisonNames joins the names with a vertical bar for the usage text. Another way would be an enum that main sets after parsing and Run switches on, but that still needs a mapping from text to value and a separate list for the message, so it would only move the repetition.

The empty string needs care, because an empty O.Extra means that no comparison was chosen. FindComparison returns nullptr for it, since no entry has an empty name. In main, that result alone would turn an ordinary call without --only into a usage error, so the O.Extra.empty() test has to stay in front of the lookup. In Run, the same nullptr is exactly what is wanted: the if is skipped and RunWindowBenchmark is called. The smoke run is still decided before the lookup, so --smoke keeps its precedence over --only.

Take --only recovery --runs 3 as an example. Today the condition in main finds that the name equals "recovery" and lets it through, and Run calls RunRecoveryBenchmark with O.Dir and 20. With the table, FindComparison returns the recovery entry in both places, and Run calls its function with O.Dir and 3. The lambda drops the 3 and passes 20, so the outcome is the same. For --only undo --runs 3, both forms call RunUndoBenchmark with O.Dir and 3.

Now take --only redo. Today all six inequalities hold, so main prints the usage line to stderr and returns 2. With the table, FindComparison gives nullptr for a name that is not empty, so the same branch is taken. The text also has to match to the letter. The table keeps the order focus, keystroke, undo, open, recovery, save, so the joined string put in at %s gives the same bracketed list as the literal does now. That makes the order of the table visible to users, and its comment should say so.

The opening comment would remain a second copy of the list if I left it alone. I prefer to write NAME there and point to Comparisons, because a comment is the copy that nobody notices going stale. Someone who runs the program still sees the full list in the usage message. The table itself sits near the top of the unnamed namespace, so a reader of the comment finds it quickly.

A test should pin down the parts that do not depend on timing: an unknown name gives exit code 2 and the exact usage line, and a call with --smoke still performs the smoke run. That recovery ignores --runs is better confirmed by reading its table entry, since a real run opens a generated component of about 50 MB. No header has to change, because the table uses the benchmark functions exactly as they are declared.

@@ -4,8 +4,8 @@
 //
 //   jsbwindowbench [--dir FOLDER] [--runs N]   the measurement
 //   jsbwindowbench --smoke [--dir FOLDER]      a tiny run that checks the window
-//   jsbwindowbench --only focus|keystroke|undo|open|recovery|save
-//                                              one comparison with an anchor
+//   jsbwindowbench --only NAME                 one comparison with an anchor;
+//                                              Comparisons below has the names
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +28,23 @@
 
 namespace {
 
+// One comparison with an anchor, as --only asks for it.
+struct TComparison {
+  const char* Name;
+  int (*Benchmark)(const std::string& Dir, int Runs);  // returns the exit code
+};
+
+// Every name --only takes, in the order the usage text gives them.
+constexpr TComparison Comparisons[] = {
+    {"focus", RunFocusBenchmark},
+    {"keystroke", RunKeystrokeBenchmark},
+    {"undo", RunUndoBenchmark},
+    {"open", RunOpenBenchmark},
+    // Always 20 copies, whatever --runs says.
+    {"recovery", [](const std::string& Dir, int) { return RunRecoveryBenchmark(Dir, 20); }},
+    {"save", RunSaveBenchmark},
+};
+
 QtMessageHandler PreviousQtHandler = nullptr;
 
 // The offscreen platform says once per window that it cannot pass size hints
@@ -47,6 +64,24 @@
   qputenv("XDG_DATA_HOME", (Store.path() + "/data").toLocal8Bit());
 }
 
+// The comparison called Name, or nullptr when there is none.
+const TComparison* FindComparison(const std::string& Name) {
+  for (const TComparison& C : Comparisons) {
+    if (Name == C.Name) return &C;
+  }
+  return nullptr;
+}
+
+// The names --only takes, joined by '|' for the usage text.
+std::string ComparisonNames() {
+  std::string Names;
+  for (const TComparison& C : Comparisons) {
+    if (!Names.empty()) Names += '|';
+    Names += C.Name;
+  }
+  return Names;
+}
+
 int Run(const TBenchOptions& O) {
   QTemporaryDir Store;
   if (!Store.isValid()) {
@@ -55,12 +90,7 @@
   }
   RedirectSettings(Store);
   if (O.Smoke) return RunWindowSmoke(O.Dir);
-  if (O.Extra == "focus") return RunFocusBenchmark(O.Dir, O.Runs);
-  if (O.Extra == "keystroke") return RunKeystrokeBenchmark(O.Dir, O.Runs);
-  if (O.Extra == "undo") return RunUndoBenchmark(O.Dir, O.Runs);
-  if (O.Extra == "open") return RunOpenBenchmark(O.Dir, O.Runs);
-  if (O.Extra == "recovery") return RunRecoveryBenchmark(O.Dir, 20);
-  if (O.Extra == "save") return RunSaveBenchmark(O.Dir, O.Runs);
+  if (const TComparison* C = FindComparison(O.Extra)) return C->Benchmark(O.Dir, O.Runs);
   return RunWindowBenchmark(O.Dir, O.Runs);
 }
 
@@ -69,11 +99,10 @@
 int main(int Argc, char** Argv) {
   TBenchOptions O;
   if (!ParseBenchOptions(Argc, Argv, O, "--only") ||
-      (!O.Extra.empty() && O.Extra != "focus" && O.Extra != "keystroke" && O.Extra != "undo" &&
-       O.Extra != "open" && O.Extra != "recovery" && O.Extra != "save")) {
+      (!O.Extra.empty() && !FindComparison(O.Extra))) {
     std::fprintf(stderr,
-                 "usage: jsbwindowbench [--smoke] [--dir FOLDER] [--runs N] [--only "
-                 "focus|keystroke|undo|open|recovery|save]\n");
+                 "usage: jsbwindowbench [--smoke] [--dir FOLDER] [--runs N] [--only %s]\n",
+                 ComparisonNames().c_str());
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
